In the dialog service's scenario answers, after-s works only beside keys such as button or caption. The words default and escape cannot be delayed, so a scenario cannot say that the user presses Escape after 12 seconds. EditString also ignores the delay of the scripted answer it takes.

Please accept a mapping such as {answer: escape, after-s: 12}, where answer takes the same words as the plain form. Refuse after-s together with timeout, because the countdown sets that time. Name the key in the error for a mapping without an answer. Scripted delays should also pass in EditString.

A scripted answer comes in two forms. A plain word such as escape sets only the kind, and the comment beside that branch says that a plain word carries no delay, because afterUs stays 0. A mapping reads after-s into afterUs and then looks for a key such as button, which decides the kind. No mapping key leads to Default, Escape or Timeout, so the delay and these words exclude each other.

That matters for scenarios about slow users. A driver may run a timer while its box is open, and a test may want Escape to arrive after that timer has fired. Today the scenario can delay the choice of a button, but it cannot delay a cancellation. The nearest workaround is {after-s: 12, status: ...} with the raw number of EFI_ABORTED, which is hard to read and is traced as a failure with a status instead of as Escape.

The second weakness is in EditString. When the keys have not ended the box, it takes an answer from the queue and immediately branches on the kind, without looking at afterUs. Answer does advance the clock for the same field. So {after-s: 5, text: "abc"} is accepted by the reader, but its five seconds are lost. If I add delayed words without correcting this, a delayed escape would work in ShowChoice and ShowMessage and silently lose its delay in EditString.

For the syntax I choose a mapping key named answer, whose value is one of the existing words. Separate keys such as escape: true would need a rule for false and one more key for each word. Reusing the words keeps one vocabulary, and the scalars list that ReadAnswers already receives can check the value. The plain form stays as it is, and {answer: escape} without after-s means the same as the bare word.

The translation from word to kind should then exist only once. I move the check and the conditional chain into a helper, ReadWordKind, which takes the node holding the word. For a plain item that node is the item itself, so the message for an unknown word and the node it is reported at stay the same. For a mapping it is the value under answer, so the error points at the wrong word and not at the start of the mapping. The warning that any unlisted word falls through to Code moves with the chain.

The dialog service has to allow the new key in Configure, where it passes its key list. I add it there and do not make it universal. The confirmation prompt passes only digits and status as its keys, so it does not gain the key. How that prompt treats a delay is a separate question that this task does not raise, and accepting a setting there without checking its effect would be a mistake.

Timeout needs a decision, because the new form would make a delayed timeout expressible for the first time. In Answer the delay is applied before the switch on the kind, and the countdown would probably be added after it. With a 30 second countdown and after-s 12, the box would then end after 42 seconds, which no real countdown does. Ignoring the delay would hide a mistake in the scenario. I therefore refuse the combination while the scenario is read, at the after-s node. I test for the presence of after-s and not for a nonzero value, so after-s: 0 is refused too, and the rule stays easy to state. {answer: timeout} alone is fine.

Take {answer: escape, after-s: 12} as an example for a box with buttons. Under the present code Configure does not list the key answer, so the mapping is an error and the scenario cannot run. With the change, afterUs becomes 12,000,000 and the kind becomes Escape. Answer then moves the virtual clock by 12 seconds before it reaches the Escape case, so the driver should get EFI_ABORTED after that time. The status and the description of the answer should be those of the plain word.

Take {after-s: 5, text: "abc"} as an example for EditString with a sufficient maxLength and no key that ends the box. Today the text is entered with the clock unmoved by the delay. With the change the clock advances by 5,000,000 microseconds first, and the text is entered in the same way as before. A scenario that already combines these two settings will notice the later time, which is what it asked for. An answer without after-s has afterUs 0 and does not touch the clock.

Both places use a second small helper, PassDelay, which holds the test for zero and the call to Advance. I considered advancing inside TakeAnswer, which would cover both callers at once. However, TakeAnswer has no machine, and the confirmation prompt calls it with its present signature, so changing it would reach beyond this file. In EditString the delay has to pass right after the answer is taken and before the kind is examined, so that it applies to text, to a status and to a cancellation alike.

Precedence and messages need a little care. The first key present in the fixed order decides the kind, and answer goes to the front of that order. A mapping that gives both answer and button therefore follows answer, and mappings without answer are read as before. The error for a mapping that has no deciding key lists the possible keys, so I append answer at its end. This message is shared, so the confirmation prompt gets the longer list as well, but it already names keys such as button that the prompt does not take.

Tests should pin down a delayed escape in ShowMessage, checking both EFI_ABORTED and the 12 seconds on the clock, and a delayed default that selects the preselected button. For EditString they should check the clock after a delayed text and after a delayed escape. On the reading side, an unknown word under answer, after-s beside timeout, and the key answer given to the confirmation prompt should each be refused. A plain escape should still leave the clock where it was.

@@ -37,6 +37,30 @@
   return text;
 }
 
+// Looks up the kind of answer that a plain word stands for. The node is the word itself, be it an
+// item of the list or the value of the key answer, so an unknown word is reported where it stands.
+DialogAnswer::Kind ReadWordKind(const YAML::Node& node, std::initializer_list<const char*> scalars) {
+  const std::string word = ReadString(node);
+  if (std::find_if(scalars.begin(), scalars.end(), [&](const char* s) { return word == s; }) == scalars.end()) {
+    FailAt(node, "unknown answer '" + word + "'");
+  }
+  // The word has passed the caller's list, so whatever is not one of the three tested here is
+  // taken as Code. A new word added to a caller's list needs its own case here, or it would
+  // silently act as Code.
+  return word == "default"   ? DialogAnswer::Kind::Default
+         : word == "escape"  ? DialogAnswer::Kind::Escape
+         : word == "timeout" ? DialogAnswer::Kind::Timeout
+                             : DialogAnswer::Kind::Code;
+}
+
+// The user's thinking time passes on the virtual clock before the answer takes effect, so nothing
+// really waits. Timers that fall due in that time fire as they would under an open box.
+void PassDelay(Machine& machine, const DialogAnswer& answer) {
+  if (answer.afterUs != 0) {
+    machine.clock().Advance(answer.afterUs);
+  }
+}
+
 // The protocol table holds plain function pointers, so a member function cannot be stored there.
 // EFIAPI fixes the calling convention that drivers use, and the signature has to match the table's
 // slot. Before the first Install the pointer is null and the caller gets EFI_NOT_READY; afterwards
@@ -91,8 +115,9 @@
 }
 
 // Turns the scenario's list into answers in the same order. A plain word becomes a kind without
-// data, and a mapping becomes a kind with its number or text and an optional delay. The two
-// allowed lists let each service reject words and keys that make no sense for it. A missing list
+// data, and a mapping becomes a kind with its number or text and an optional delay. Under the key
+// answer a mapping takes the same words, so that they can be delayed as well. The two allowed
+// lists let each service reject words and keys that make no sense for it. A missing list
 // gives no answers, which leaves every call to the service's when-empty rule.
 std::vector<DialogAnswer> ReadAnswers(const YAML::Node& list, std::initializer_list<const char*> scalars,
                                       std::initializer_list<const char*> keys) {
@@ -104,17 +129,7 @@
   for (const YAML::Node& item : list) {
     DialogAnswer answer;
     if (item.IsScalar()) {
-      const std::string word = ReadString(item);
-      if (std::find_if(scalars.begin(), scalars.end(), [&](const char* s) { return word == s; }) == scalars.end()) {
-        FailAt(item, "unknown answer '" + word + "'");
-      }
-      // The word has passed the caller's list, so whatever is not one of the three tested here is
-      // taken as Code. A new word added to a caller's list needs its own case here, or it would
-      // silently act as Code.
-      answer.kind = word == "default"   ? DialogAnswer::Kind::Default
-                    : word == "escape"  ? DialogAnswer::Kind::Escape
-                    : word == "timeout" ? DialogAnswer::Kind::Timeout
-                                        : DialogAnswer::Kind::Code;
+      answer.kind = ReadWordKind(item, scalars);
       out.push_back(answer);
       // Skips the mapping part below, so a plain word carries no delay: afterUs stays 0.
       continue;
@@ -134,7 +149,14 @@
     answer.afterUs = UintOr(item, "after-s", 0, 1'000'000) * 1'000'000;
     // The first key present in this order decides the kind, whatever order the scenario wrote them
     // in.
-    if (item["button"]) {
+    if (item["answer"]) {
+      answer.kind = ReadWordKind(item["answer"], scalars);
+      // The box's own countdown says when a timeout comes. A delay would be added to it, so that
+      // the box ended later than its countdown allows.
+      if (answer.kind == DialogAnswer::Kind::Timeout && item["after-s"]) {
+        FailAt(item["after-s"], "after-s cannot go with timeout: the countdown sets the time");
+      }
+    } else if (item["button"]) {
       answer.kind = DialogAnswer::Kind::Button;
       answer.number = ReadUint(item["button"], 255);
     } else if (item["caption"]) {
@@ -153,7 +175,7 @@
       answer.kind = DialogAnswer::Kind::Digits;
       answer.text = ReadString(item["digits"]);
     } else {
-      FailAt(item, "an answer needs one of " + std::string("button, caption, value, status, text, digits"));
+      FailAt(item, "an answer needs one of " + std::string("button, caption, value, status, text, digits, answer"));
     }
     out.push_back(answer);
   }
@@ -183,8 +205,8 @@
   }
   // The word code and the key digits are left out here, so using them for this service is reported
   // as an error.
-  script_ =
-      ReadAnswers(s["answers"], {"default", "escape", "timeout"}, {"button", "caption", "value", "status", "text"});
+  script_ = ReadAnswers(s["answers"], {"default", "escape", "timeout"},
+                        {"answer", "button", "caption", "value", "status", "text"});
   // Calls pop from answers_, while script_ keeps the whole list as configured.
   answers_.assign(script_.begin(), script_.end());
   if (s["when-empty"]) {
@@ -349,11 +371,7 @@
     }
   }
   const DialogAnswer answer = TakeAnswer(answers_, whenEmpty_);
-  // The user's thinking time passes on the virtual clock before the answer takes effect, so
-  // nothing really waits.
-  if (answer.afterUs != 0) {
-    machine_->clock().Advance(answer.afterUs);
-  }
+  PassDelay(*machine_, answer);
   switch (answer.kind) {
     case DialogAnswer::Kind::Escape:
       choice.status = EFI_ABORTED;
@@ -525,6 +543,8 @@
   if (!typed.ended) {
     const DialogAnswer answer = TakeAnswer(
         answers_, whenEmpty_ == DialogAnswer::Kind::Default ? DialogAnswer::Kind::Text : DialogAnswer::Kind::Escape);
+    // Before the kind is looked at, so that a text, a status and a cancellation are all delayed.
+    PassDelay(*machine_, answer);
     if (answer.kind == DialogAnswer::Kind::Text) {
       // Scripted text replaces whatever the keys had typed, and text that cannot be converted
       // counts as empty. It is cut to the same limit as typed keys: with maxLength 3, abcd becomes
